The keyboard cursor tests leave room for mistakes a player would notice. They count the cursor's pixels without saying where the frame sits. The key and mouse comparison promises matching paints but compares only game state. With the cursor hidden by a right click, only Space is shown to do nothing.

Please pin down the exact frame position, on given stones too. Check that the board looks the same after keys as after mouse presses, and that Space, Shift+Space and X are ignored after Escape or a click of either button. Also check that the cursor stays usable when the board shrinks.

The first cursor test shows the cursor on (1, 1) and checks two things: the set of cells holding cursor-coloured pixels, and a count of 4 * 2 * 19 - 4 * 4, which is 136. The message beside the count speaks of a two pixel frame inside the cell. Neither check says where in the cell those pixels lie. A different shape with 136 pixels passes just as well as the intended frame.

An example makes this concrete. For cell (1, 1), `geom::CursorRect` runs from x 28 to 46 and from y 53 to 71, counting the last pixel on each side. Suppose the frame were painted one pixel too far to the right. It would still have 136 pixels and still lie inside cell (1, 1), so the present checks would accept it. Comparing pixel by pixel, the new check stops at (28, 53) and reports that pixel as missing from the frame.

I take the expected frame from `geom::CursorRect` and `geom::kCursorWidth`, because the screen geometry is meant to supply the numbers for drawing and tests alike. The numeric count stays next to the new check. The two guard different things: the count would notice a change of the frame's size in the geometry, while the new check notices a painter that departs from the geometry. I considered returning a `QRegion` from the scan and comparing regions, but a plain loop can name the first wrong pixel, which makes a failure much easier to read.

The loop covers the whole board area and not just the cursor's cell. That way a leftover piece of frame on another cell fails too. I stop at the board's edge because the title, label and buttons come from the bitmap, and I have no wish to tie this check to their colours.

The same check is worth making over stones. A stone's picture probably reaches under the frame, so a wrong painting order could leave gaps there that an empty cell never reveals. I use a row that starts with a given white stone, a given black stone and an empty cell, and walk the cursor across the three. I expect this to hold today: the full 136 pixels on an empty cell already mean that the cursor is painted after that cell's picture, and the stones are probably painted in the same pass.

The next gap is in the hidden state. The present case hides the cursor with a right press on (2, 2) and then shows that Space leaves (4, 5) empty. Space is one of three ways to press the cursor's cell. If X ignored the hidden state, (4, 5) would become a black stone under X and the test as it stands would not notice. With the new lines, Shift+Space and X are each tried and (4, 5) is checked after each one. Checking once after all the keys would be weaker, because a second press on a cell may undo the first.

Escape and the left button also hide the cursor, so a separate case goes through both of them. It takes a `StateSummary` once the cursor is hidden and compares it after each key. A left press may itself change the board, which is why the summary must be taken after the hiding step and not before. Comparing the summary is also broader than looking at one cell, since it includes mode, status, history and `altCell`. At the end the cursor must still be hidden, because it is an arrow key that brings it back.

The comparison between keys and mouse buttons has a comment saying that the board, mode, history and paints must come out the same. What it compares is a `StateSummary`, which holds no picture at all. I therefore keep a picture of the board after the mouse presses and compare it with one taken after the keys. The cursor has to be hidden first, since its frame is a legitimate difference, and Escape does that. I compare the board area alone, so the test does not depend on how each window was fitted.

This compares what a full grab shows, not the individual repaint rectangles. Comparing rectangles would be more fragile, as the cursor may need repaints of its own that a mouse press has no reason to make. The comment should say what is really checked, so I change its wording from paints to the board's picture. Before pressing Escape, the test also expects the cursor on (1, 1), which pins down that pressing a cell by key does not hide the cursor the way a mouse press does.

The last case is a board that becomes smaller under a visible cursor. The view keeps its cursor cell inside the board, so a cursor in the far corner of an 8 by 7 board must still be on the board once the size is 5 by 5. I expect exactly one cell to show it and do not demand a particular cell, because being inside the board is the promise, and the choice of cell is a detail I would only be inferring. The scan looks at cells within the current size, so a cursor left behind at (8, 7) would give an empty set and fail.

Being drawn in the right place is half of that case. The test also presses X and expects `GivenBlack` on the very cell where the frame is seen, since a right press on an empty cell in create mode gives that code. This catches a cursor that is painted at one position and pressed at another.

The changes are confined to the tests and expect no new behaviour from the program. Every check that exists now keeps its full strength. The two small helpers, one for the frame and one for the board's picture, use the same `view->grab()` route as the checks already here, so they need no further includes.

@@ -16,6 +16,25 @@
 namespace {
 
 bool IsCursorColour(QRgb p) { return qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 180 && qBlue(p) < 60; }
+
+// Whether the cursor-coloured pixels of the board are exactly the cursor's
+// frame in cell (c, r).
+testing::AssertionResult FrameIsOn(const QImage& shot, int c, int r)
+{
+    const QRect board = geom::ToQRect(geom::BoardRect(GameState.width, GameState.height));
+    const QRect outer = geom::ToQRect(geom::CursorRect(c, r));
+    const int w = geom::kCursorWidth;
+    const QRect inner = outer.adjusted(w, w, -w, -w);
+    for (int y = board.top(); y <= board.bottom(); ++y)
+        for (int x = board.left(); x <= board.right(); ++x) {
+            const bool wanted = outer.contains(x, y) && !inner.contains(x, y);
+            if (IsCursorColour(shot.pixel(x, y)) != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (wanted ? "missing from" : "outside") << " the frame of cell ("
+                                                   << c << ", " << r << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 // Cells with cursor-coloured pixels, and how many pixels each has.
 std::set<std::pair<int, int>> CursorCells(const QImage& shot, int* pixels = nullptr)
@@ -46,6 +65,10 @@
         Settle();
     }
     std::set<std::pair<int, int>> Cursor() { return CursorCells(view->grab().toImage()); }
+    QImage BoardPicture()
+    {
+        return view->grab().toImage().copy(geom::ToQRect(geom::BoardRect(GameState.width, GameState.height)));
+    }
 };
 
 TEST_F(KeyboardInputTest, ArrowKeysShowAndMoveACursorThatStaysOnTheBoard)
@@ -58,6 +81,7 @@
     int pixels = 0;
     EXPECT_EQ(CursorCells(view->grab().toImage(), &pixels), (std::set<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(pixels, 4 * 2 * 19 - 4 * 4) << "a two pixel frame inside the cell";
+    EXPECT_TRUE(FrameIsOn(view->grab().toImage(), 1, 1));
     Key(Qt::Key_Left);  // already at the left edge
     Key(Qt::Key_Up);
     EXPECT_EQ(Cursor(), (std::set<std::pair<int, int>>{{1, 1}}));
@@ -79,13 +103,70 @@
     EXPECT_TRUE(Cursor().empty());
     Key(Qt::Key_Space);
     EXPECT_EQ(Code(4, 5), Empty) << "Space does nothing while the cursor is hidden";
+    Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(Code(4, 5), Empty) << "nor does Shift+Space";
+    Key(Qt::Key_X);
+    EXPECT_EQ(Code(4, 5), Empty) << "nor does X";
     EXPECT_EQ(GameState.board[2][2].code, GivenBlack);
 }
 
+TEST_F(KeyboardInputTest, TheCursorFrameIsWholeOnStonesToo)
+{
+    StartWith(Rows({"W B . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}), CreateMode);
+    Show();
+    for (int c = 1; c <= 3; ++c) {
+        Key(Qt::Key_Right);  // the first one shows it on (1, 1)
+        EXPECT_TRUE(FrameIsOn(view->grab().toImage(), c, 1));
+    }
+}
+
+TEST_F(KeyboardInputTest, PressKeysDoNothingAfterEscapeOrALeftPressHidTheCursor)
+{
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "hidden by Escape" : "hidden by a left press");
+        StartEmpty(5, 5);
+        Show();
+        Key(Qt::Key_Right);
+        ASSERT_EQ(Cursor(), (std::set<std::pair<int, int>>{{1, 1}}));
+        byEscape ? Key(Qt::Key_Escape) : LeftCell(2, 2);
+        EXPECT_TRUE(Cursor().empty());
+
+        const StateSummary hidden = StateSummary::Take();
+        Key(Qt::Key_Space);
+        EXPECT_EQ(StateSummary::Take(), hidden);
+        Key(Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(StateSummary::Take(), hidden);
+        Key(Qt::Key_X);
+        EXPECT_EQ(StateSummary::Take(), hidden);
+        EXPECT_TRUE(Cursor().empty());
+    }
+}
+
+TEST_F(KeyboardInputTest, TheCursorStaysOnABoardThatGetsSmaller)
+{
+    StartEmpty(8, 7);
+    Show();
+    for (int i = 0; i < 8; ++i) {
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down);
+    }
+    ASSERT_EQ(Cursor(), (std::set<std::pair<int, int>>{{8, 7}}));
+
+    StartEmpty(5, 5);
+    view->update();
+    Settle();
+    const std::set<std::pair<int, int>> cells = Cursor();
+    ASSERT_EQ(cells.size(), 1u);
+    const auto [c, r] = *cells.begin();
+    EXPECT_TRUE(FrameIsOn(view->grab().toImage(), c, r));
+    Key(Qt::Key_X);
+    EXPECT_EQ(Code(c, r), GivenBlack) << "the key presses the cell that shows the cursor";
+}
+
 TEST_F(KeyboardInputTest, SpaceAndShiftSpaceOrXPressTheCursorCellLikeTheMouseButtons)
 {
     // Each key against the mouse button it stands for, in create and solve mode:
-    // the board, mode, history and paints must come out the same.
+    // the board, mode, history and the board's picture must come out the same.
     const std::string board = Rows({"W . . . .", ". . . . .", ". . B . .", ". . . . .", ". . . . ."});
     for (int mode : {CreateMode, SolveStart, SolveInProgress}) {
         for (const auto& [key, modifiers, left] :
@@ -98,6 +179,7 @@
             for (int c : {2, 2, 1})
                 left ? LeftCell(c, 1) : RightCell(c, 1);
             const StateSummary byMouse = StateSummary::Take();
+            const QImage mousePicture = BoardPicture();
 
             StartWith(board, mode);
             Show();
@@ -108,6 +190,9 @@
             Key(Qt::Key_Left);
             Key(key, modifiers);
             EXPECT_EQ(StateSummary::Take(), byMouse);
+            EXPECT_EQ(Cursor(), (std::set<std::pair<int, int>>{{1, 1}})) << "a press by key keeps the cursor";
+            Key(Qt::Key_Escape);  // the cursor is the one difference allowed
+            EXPECT_TRUE(BoardPicture() == mousePicture) << "the board looks different";
         }
     }
 }
